The progress line always draws a 40-cell bar and prints the counts in full, whatever the width of the terminal. When the line is wider than the window it wraps, and since the next draw returns only to the start of the last row, each redraw leaves a stale row behind. A shorter text also clears just three columns of a longer one. The line should fit on one row of the terminal, giving up bar length before counts, and leave no remains of the previous draw. Where no width is known, as on Windows or with redirected stderr, the output should stay as it is.

DrawProgress writes a carriage return, a bar of nWidth cells, the percentage, the counts text and three blanks. nWidth is the constant 40, and strCounts is printed in full. Apart from the bar and the counts, the line takes nine columns: two brackets, a blank, four columns for the percentage and its sign, and two blanks. With the trailing blanks, a draw therefore needs 52 columns plus the length of the counts.

The carriage return is the only way the function gets back to the start. It moves the cursor to the beginning of the current row, not of the text that was written. As soon as the text wraps onto a second row, the next draw starts on that second row and the first one stays behind. A run that redraws often then scrolls the terminal instead of updating one line.

Take an 80-column terminal and a counts text of 45 columns. The present lines write 97 columns, which is two rows, so each draw abandons a row. With the width taken into account, I have 79 usable columns. Taking off the nine fixed ones and the 45 for the counts leaves 25 cells for the bar, and the line is exactly 79 columns long. At a share of 0.25 that bar has 6 filled cells and the percentage still reads 25%.

The second weakness is the wiping. Three trailing blanks cover a previous text that was at most three columns longer. If the counts shrink by ten columns between draws, seven old characters remain at the end and read as part of the new text. Once the width is known, padding the line up to that width removes the remains of any earlier text on the row, so I don't need to remember the previous length.

I get the width from TIOCGWINSZ on file descriptor 2, the same descriptor that StderrIsTerminal asks about. The ioctl fails when stderr is a file or a pipe, and some terminals report a width of zero. Both cases come out as 0, which means unknown. I ask on every draw instead of storing the answer, because the user can resize the window during a long run and the call is cheap compared with writing to the terminal.

The COLUMNS variable is another possible source, but shells often keep it to themselves and it goes stale after a resize. An escape sequence that clears to the end of the row would solve the wiping, but not the wrapping, and the function so far relies on nothing beyond a carriage return and blanks. Turning off line wrap in the terminal would need to be undone on every exit path, including an interrupted run. Measuring the line and making it fit avoids all of that.

The order in which things give way matters. The percentage already states what the bar shows, while the counts appear nowhere else on the line, so the bar shrinks first. It goes from 40 cells down to 10, and only then is the end of the line cut. I keep 40 as the upper limit, so that on a wide terminal the bar looks the way it does now and only the padding differs.

For a longer text, say 70 columns on the same 80-column terminal, the subtraction gives zero cells and the clamp raises that to 10. The line would be 89 columns long, so it is cut to 79 and the first 60 columns of the counts remain. In a terminal narrower than 18 columns even the shortest bar and the percentage do not fit. There the same cut applies to the whole line, which loses its end but still stays on one row. With a single column the room is zero, and only the carriage return goes out.

I leave the last column free. Some terminals move the cursor to the next row as soon as the last column is written, while others wait for one more character. With the first kind, a line that exactly fills the row would bring back the very problem I want to remove. One lost column is a small price for not depending on that behaviour.

The counts arrive as a std::string, and the tool's texts are UTF-8, so cutting by bytes could split a sequence and send a broken character to the terminal. I count the bytes that are not continuation bytes, and the cut happens only before such a byte. This treats each code point as one column. Double-width characters and combining marks would be measured wrongly, but the texts here are probably numbers and short ASCII words, and a full width table would be out of proportion.

When the width is unknown, the function has to write what it writes today: a 40-cell bar, the same percentage and counts, and three blanks. That covers redirected stderr, where a script may read the text, and also Windows. StderrIsTerminal always answers false on Windows, so I make the width query return 0 there as well instead of giving the two functions different ideas of what a terminal is.

The signature stays as it is, so the callers need no change. The sample command passes a frame ratio and a text buffer, and the decode command finishes with a share of 1.0 and its progress text. Both benefit without knowing about the width. One visible effect is that the bar can lose a cell when a number in the counts gains a digit, if the line already fills the row. I accept this, since the alternative is to cut the counts while there is still bar to give up.

Several comments have to follow. The one about rounding speaks of 40 cells as if that were always the bar's size, so it should say that its figures are for a full-size bar. The one about trailing blanks is now true only for the unknown width. The description at the top, which says that DrawProgress rewrites one stderr line in place, should also say how it keeps to one line.

A test needs a pseudo-terminal with a set window size for the new behaviour. At 80 columns with a 45-column text it should find 25 bar cells and 79 columns after the carriage return, and with a 70-column text 10 cells and again 79 columns. A long text followed by a short one should leave only blanks after the short one. A multi-byte character at the cut should be either whole or absent. With stderr on a pipe, a share of 0.25 should still give 10 filled cells, 30 dots, 25%, the counts and three blanks.

@@ -3,7 +3,9 @@
  * splitter facade and copies its stream descriptions into a Source that the caller keeps. The text
  * helpers turn times, stream details and strings into printable or JSON form. StatValues, PropText
  * and PropSet reach an object's properties through IVCProps and give up quietly when it has none,
- * while DrawProgress rewrites one stderr line in place with a carriage return.
+ * while DrawProgress rewrites one stderr line in place with a carriage return. A carriage return
+ * only reaches the start of the current row, so on a terminal of known width the line is made to
+ * fit one row: the bar shrinks first, then the end of the text is cut.
  */
 #include "ToolMedia.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 
 #if !defined(_WIN32)
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +24,17 @@
 #include "VCStrings.h"
 
 namespace vctool {
+
+namespace {
+
+// The progress bar's length in cells: the full size, used whenever there is room for it, and the
+// size below which the text after the bar is cut instead.
+constexpr int kBarCellsMax = 40;
+constexpr int kBarCellsMin = 10;
+// Columns of the progress line besides the bar and the counts: "[", "] ", "100%" and two blanks.
+constexpr int kProgressFixedColumns = 9;
+
+}  // namespace
 
 bool ParseArgs(const char* szCmd, const std::vector<std::string>& args, bool bSeekAllowed, MediaArgs* pArgs,
                const ExtraOption& extra) {
@@ -81,6 +95,34 @@
   return strOut + "\"";
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 sequence, which take no column of their own.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a UTF-8 text takes on a terminal, counted as one per code point.
+int TextColumns(const std::string& str) {
+  return static_cast<int>(std::count_if(str.begin(), str.end(), [](char c) { return !IsUtf8Tail(c); }));
+}
+
+// The text made exactly nColumns wide (0 or more): cut at the end when it is longer, filled with
+// blanks when it is shorter. A cut never splits a UTF-8 sequence.
+std::string FitColumns(const std::string& str, int nColumns) {
+  std::string strOut;
+  int nUsed = 0;
+  for (char c : str) {
+    if (!IsUtf8Tail(c)) {
+      if (nUsed == nColumns) break;
+      ++nUsed;
+    }
+    strOut += c;
+  }
+  strOut.append(static_cast<size_t>(nColumns - nUsed), ' ');
+  return strOut;
+}
+
+}  // namespace
+
 const char* TypeName(eVCMediaType eType) {
   switch (eType) {
     case eVCMT_Video: return "video";
@@ -202,6 +244,29 @@
   return SUCCEEDED(cpProps->PropsSet(bsName, bsValue));
 }
 
+namespace {
+
+// The width of the terminal on stderr, or 0 when it is not known: stderr is redirected, the
+// terminal does not tell its size, or this is Windows, where StderrIsTerminal says no as well.
+int TerminalColumns() {
+#if defined(_WIN32)
+  return 0;
+#else
+  struct winsize size {};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return static_cast<int>(size.ws_col);
+#endif
+}
+
+// The bar length that leaves room for the counts in a line of nRoom columns. With 79 columns, 45
+// columns of counts leave 25 cells; 70 columns of counts give the minimum, and the line is then
+// too long and has to be cut.
+int BarCells(int nRoom, const std::string& strCounts) {
+  return std::clamp(nRoom - kProgressFixedColumns - TextColumns(strCounts), kBarCellsMin, kBarCellsMax);
+}
+
+}  // namespace
+
 bool StderrIsTerminal() {
 #if defined(_WIN32)
   return false;
@@ -212,15 +277,32 @@
 }
 
 void DrawProgress(double dblDone, const std::string& strCounts) {
-  const int nWidth = 40;
+  // Asked on every draw, so a terminal resized during the run is followed.
+  const int nColumns = TerminalColumns();
+  const bool bWidthKnown = nColumns > 0;
+  // The last column stays free: some terminals move to the next row as soon as it is written.
+  const int nRoom = nColumns - 1;
+  const int nWidth = bWidthKnown ? BarCells(nRoom, strCounts) : kBarCellsMax;
   const double dblShare = std::clamp(dblDone, 0.0, 1.0);
-  // The count is rounded to the nearest cell: a share of 0.25 fills 10 of the 40 cells and prints
-  // 25%, and 1.2 is clamped to all 40 cells and 100%.
+  // The count is rounded to the nearest cell: in a bar of 40 cells a share of 0.25 fills 10 and
+  // prints 25%, and 1.2 is clamped to all 40 cells and 100%.
   const int nFilled = static_cast<int>(dblShare * nWidth + 0.5);
-  // The trailing blanks wipe a longer text of the previous draw.
-  std::fprintf(stderr, "\r[%s%s] %3d%%  %s   ", std::string(static_cast<size_t>(nFilled), '#').c_str(),
-               std::string(static_cast<size_t>(nWidth - nFilled), '.').c_str(), static_cast<int>(dblShare * 100 + 0.5),
-               strCounts.c_str());
+  char szPercent[16];
+  std::snprintf(szPercent, sizeof szPercent, "%3d%%  ", static_cast<int>(dblShare * 100 + 0.5));
+  std::string strLine = "[";
+  strLine.append(static_cast<size_t>(nFilled), '#');
+  strLine.append(static_cast<size_t>(nWidth - nFilled), '.');
+  strLine += "] ";
+  strLine += szPercent;
+  strLine += strCounts;
+  if (bWidthKnown) {
+    // Blanks up to the edge wipe whatever the previous draw left on the row.
+    strLine = FitColumns(strLine, nRoom);
+  } else {
+    // Without a width, a few trailing blanks wipe a slightly longer text of the previous draw.
+    strLine += "   ";
+  }
+  std::fprintf(stderr, "\r%s", strLine.c_str());
   // The line ends in no newline, so the flush makes each draw show at once.
   std::fflush(stderr);
 }
